A run of the optimisation benchmark always does everything: the comparison with the literal form, the bound at 200k faces, the literal form's run to its end at 10k, and the growth table. Whoever wants one figure waits for the rest. The number of first swaps timed on the literal form is also fixed at 300. Let the command line name the parts to run, `same`, `judge`, `rates` and `growth`, and set that number with `--swaps=N`. Rates must stay right when N exceeds a model's swaps. Unknown arguments should print the usage and exit with 2. Without arguments the run stays as it is.

Today `main` takes no arguments and runs a fixed sequence. It calls `LeaveTheSame` at 2000 and 5000 faces, then `JudgeAgainstLiteral` at 200000, `ShowLiteralRates` at 10000, and finally `ShowGrowth`. Each call writes or is given its own model and uses nothing that an earlier call produced except the `good` flag. The sequence is therefore a convenience and not a dependency, and nothing stands in the way of running a part alone.

The need comes from the cost of the parts, which differs a lot. `ShowLiteralRates` runs the literal form through all swaps of its model, and the comment at the top says that this form would take most of an hour at 200k faces. Someone who has touched the swapping code and only wants to know whether the result is still the same needs just the two `LeaveTheSame` calls, but has to sit through the rest or interrupt the program.

The second fixed thing is the sample of the literal form. The value 300 is passed by `main` to `JudgeAgainstLiteral`, and `ShowLiteralRates` repeats it three times: as the argument of `TimeLiteral`, as the divisor, and inside the printed text. The two samples belong together, because the 10k run exists to tell how far the first swaps represent all of them. If somebody changed only one of these numbers, the 10k figure would no longer say anything about the sample used at 200k. One value that feeds both functions keeps them in step.

I considered an environment variable and a compile-time constant. A constant would tidy the repeated 300, but it would still need a rebuild for each try and would not help with choosing parts. An environment variable is easy to leave set and forget, which is bad for a program whose output gets compared between runs. Plain arguments are visible in the shell's history and vanish with the call.

For the parts I take bare names and let an empty list mean all of them. `Request::Wants` returns true when `parts` is empty or contains the name. This makes the default fall out of the data: `ReadRequest` with no arguments returns a `Request` with no parts and `literalSwaps` at 300, so every branch in `main` is taken with the same face counts and the same sample as now. Scripts that start the program without arguments see the same sequence.

The order of execution stays the order in `main`, whatever order the names have on the command line. Asking for `growth same` runs the comparison first and the growth table second, and naming a part twice runs it once. I prefer that to following the arguments, since the output then always reads in the same sequence and two outputs can be laid side by side.

Raising the sample brings a trap that matters as soon as the number is free. `TimeLiteral` returns the seconds for up to that many swaps, and the callers divide by the number they asked for. If a model has fewer swaps than that, the literal form presumably just ends when no swap gains anything any more, and the divisor is too large. The rate then comes out too low without any sign of it.

Take a model that needs 240 swaps at 12 ms each, with 300 asked for. The literal form spends about 2880 ms, and the present division by 300 in `ShowLiteralRates` gives 9.6 ms for each swap, along with a text that claims 300 swaps. With `LimitSwaps` the sample becomes the smaller of 300 and 240, the division gives 12 ms, and the text names 240. The model at 10k faces probably needs far more than 300 swaps, so the default figures should not be affected, but a call with `--swaps=100000` could easily pass the total.

Both functions already know the total, because `TimeOwn` gives the count of swaps of the command itself. I use that as the limit rather than asking the literal form how far it got, which would need a second figure out of the child process. This rests on both forms making the same number of swaps. `LeaveTheSame` compares them on the small models only, so for the larger ones it is an assumption, though the estimate for all swaps multiplies by `own.swaps` and already relies on it.

In `JudgeAgainstLiteral` the parameter becomes `mostSwaps`, and the local `literalSwaps` holds the limited number. The lines below keep using `literalSwaps`, so the sample that is timed, the divisor and the printed count cannot drift apart. In `ShowLiteralRates` the count moves out of the format string into a `%zu`, which prints the same sentence as today when the sample is 300.

Parsing has to be strict, because a silently ignored argument would cost the user the full run that they wanted to avoid. `std::from_chars` reads into the `std::size_t`, and I check both its error code and that it stopped at the end of the text. So `--swaps=1000` gives 1000, while `--swaps=`, `--swaps=10k` and `--swaps=-5` are refused. Zero is refused too, since it would end up as a divisor. If the option is given twice, the last value counts.

An argument that is neither a known part nor a valid number makes `ReadRequest` return nothing. `main` then writes the usage to standard error and returns 2, before it creates the platform or the temporary folder. A missed bound or a different result already gives 1, so a script can tell a mistyped call from a failed check. The usage text names the parts by hand, as do the calls of `Wants`. With four names I accept that over a table of functions, because the parts take different parameters and two of them return nothing.

The exit status needs a word for partial runs. `good` now starts as true and only `same` and `judge` can lower it. A run of `rates` or `growth` alone therefore returns 0 once it completes, which fits, as those two parts only show figures and judge nothing. The models are written inside the branches as well, so a part that is left out does not cost the time of writing its file either.

A check by hand should cover four things. A run without arguments should print the same lines as before, apart from the measured times. `same` alone should print just its two lines. `rates --swaps=N`, with N above the total, should name the total as its number of first swaps and show two rates that lie close together, since both then time the whole run. A misspelt part should end at once with the usage and status 2. The bound of 100 in `JudgeAgainstLiteral` stays untouched, but with a very small N the figure under it rests on a short measurement and can be noisy. That is the caller's choice, and 300 remains the default.

@@ -2,6 +2,9 @@
 // its stack of edges after every swap. The two leave the same at 5k faces and below. At 200k the literal form would take
 // most of an hour: its first swaps tell what each costs. How far the first ones are those of all is told at 10k, where it
 // runs to its end.
+//
+// Arguments: the parts to run, of "same", "judge", "rates" and "growth", or none for all of them; and --swaps=N, over how
+// many of its first swaps the literal form is timed, 300 where it is not given.
 #include "Console.h"
 #include "HeadlessPlatform.h"
 #include "IARefineMeshCommand.h"
@@ -13,7 +16,13 @@
 #include "Models.h"
 #include "RecordDump.h"
 #include "Timing.h"
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace tessarine;
 using namespace tessarine::bench;
@@ -43,6 +52,51 @@
     command.SetElementManager(&stores.elements);
     command.SetSceneManager(&stores.scene);
     command.Execute();
+}
+
+/// The names that the command line has for the parts of a run.
+constexpr std::array<std::string_view, 4> kParts{"same", "judge", "rates", "growth"};
+
+/// What the command line asks for.
+struct Request
+{
+    bool Wants(std::string_view part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+
+    std::vector<std::string_view> parts; ///< empty for all
+    std::size_t literalSwaps = 300;      ///< the most that the literal form is timed over
+};
+
+/// @return nothing where an argument is neither a part nor a number of swaps above 0
+std::optional<Request> ReadRequest(int argc, char** argv)
+{
+    constexpr std::string_view kSwaps = "--swaps=";
+    Request request;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSwaps))
+        {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] =
+                std::from_chars(argument.data() + kSwaps.size(), end, request.literalSwaps);
+            if (error != std::errc() || stop != end || request.literalSwaps == 0)
+            {
+                return std::nullopt;
+            }
+        }
+        else if (std::find(kParts.begin(), kParts.end(), argument) != kParts.end())
+        {
+            request.parts.push_back(argument);
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+    return request;
 }
 
 struct Cost
@@ -89,6 +143,12 @@
         });
 }
 
+/// The swaps to time the literal form over: no more than the model takes, or each would look cheaper than it is.
+std::size_t LimitSwaps(std::size_t mostSwaps, double allSwaps)
+{
+    return std::min(mostSwaps, static_cast<std::size_t>(allSwaps));
+}
+
 bool LeaveTheSame(const std::filesystem::path& model)
 {
     Stores own(model);
@@ -102,9 +162,10 @@
     return isSame && own.CountSwaps() > 0;
 }
 
-bool JudgeAgainstLiteral(const std::filesystem::path& model, std::size_t literalSwaps)
+bool JudgeAgainstLiteral(const std::filesystem::path& model, std::size_t mostSwaps)
 {
     const Cost own = TimeOwn(model);
+    const std::size_t literalSwaps = LimitSwaps(mostSwaps, own.swaps);
     std::printf("optimize 1 of %s: %.2f s, %.0f swaps, %.1f us each with the start\n", model.stem().c_str(),
                 own.seconds, own.swaps, own.seconds / own.swaps * 1e6);
     const double literal = TimeLiteral(model, literalSwaps);
@@ -115,14 +176,15 @@
                  false);
 }
 
-void ShowLiteralRates(const std::filesystem::path& model)
+void ShowLiteralRates(const std::filesystem::path& model, std::size_t mostSwaps)
 {
     const double swaps = TimeOwn(model).swaps;
-    const double first = TimeLiteral(model, 300) / 300;
+    const std::size_t firstSwaps = LimitSwaps(mostSwaps, swaps);
+    const double first = TimeLiteral(model, firstSwaps) / static_cast<double>(firstSwaps);
     const double all = TimeLiteral(model, static_cast<std::size_t>(swaps)) / swaps;
     std::printf(
-        "  the literal form at %s: %.2f ms for each of its first 300 swaps, %.2f ms for each of all %.0f\n",
-        model.stem().c_str(), first * 1e3, all * 1e3, swaps);
+        "  the literal form at %s: %.2f ms for each of its first %zu swaps, %.2f ms for each of all %.0f\n",
+        model.stem().c_str(), first * 1e3, firstSwaps, all * 1e3, swaps);
 }
 
 void ShowGrowth(const std::filesystem::path& folder)
@@ -136,16 +198,35 @@
 }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request)
+    {
+        std::fprintf(stderr, "arguments: [same] [judge] [rates] [growth] [--swaps=N], N above 0\n");
+        return 2;
+    }
     HeadlessPlatform platform;
     SetPlatform(&platform);
     DebugConsole().SetSink([](std::string_view) {});
     TemporaryFolder folder;
-    bool good = LeaveTheSame(WriteScannedModel(folder.GetPath(), 2000));
-    good &= LeaveTheSame(WriteScannedModel(folder.GetPath(), 5000));
-    good &= JudgeAgainstLiteral(WriteScannedModel(folder.GetPath(), 200000), 300);
-    ShowLiteralRates(WriteScannedModel(folder.GetPath(), 10000));
-    ShowGrowth(folder.GetPath());
+    bool good = true;
+    if (request->Wants("same"))
+    {
+        good &= LeaveTheSame(WriteScannedModel(folder.GetPath(), 2000));
+        good &= LeaveTheSame(WriteScannedModel(folder.GetPath(), 5000));
+    }
+    if (request->Wants("judge"))
+    {
+        good &= JudgeAgainstLiteral(WriteScannedModel(folder.GetPath(), 200000), request->literalSwaps);
+    }
+    if (request->Wants("rates"))
+    {
+        ShowLiteralRates(WriteScannedModel(folder.GetPath(), 10000), request->literalSwaps);
+    }
+    if (request->Wants("growth"))
+    {
+        ShowGrowth(folder.GetPath());
+    }
     return good ? 0 : 1;
 }
